Two clear-rule checks expect "not cleared" while the sums that could wrongly clear the level are empty, so they pass even if the wrong sums are read. The student -1 check and the alreadyCleared cases should fail when another student's or the pass period's sums decide the answer.

Both tests have the same weakness: they expect false in a situation where a wrong lookup also gives false. The check for student -1 asks isCleared about level 4 and expects false. The statistics keep their cells level by level in one table, and cellIndex adds the student to the level's offset, so (4, -1) lands on the last student of level 3. Nothing near that check fills that cell. If the range check on the student were lost, the lookup would probably find 0 drills and 0 points there, miss the thresholds of 3 and 30, and still answer false.

The alreadyCleared test has a similar gap. It zeroes the pass period in every case, so the case with 3 drills and 30 points does prove that the all-time sums are used. The cases with 2 drills or 29 points do not prove that they are used alone. A rule that accepted either the all-time sums or the pass period would give false for {2, 30} with a pass period of 0 and 0, exactly as expected.

I give the wrong source sums that would clear the level. The last student of level 3 gets 3 drills and 30 points in the pass period, so an unchecked student -1 would come out as cleared and the expectation would fail. This relies on the table layout, so I assert first that both positions have the same index; if the layout changes, the test says so instead of quietly losing its point. For alreadyCleared, the pass period now contradicts the all-time sums: 0 and 0 when true is expected, 3 and 30 when false is expected. With {2, 30}, the either-or rule would then answer true and be caught. I prefer this to a separate case with empty all-time sums, because it sharpens both near-miss cases at once.

The expected values stay as they are. recordAndJudge is documented to take alreadyCleared from the all-time sums before the drill, so the program should still pass. isCleared has to reject student -1 by its range, as the existing comment already states. The level 36 check keeps its present form.

@@ -113,7 +113,13 @@
     state->statistics.allTimeCount(4, 7) = 10;
     state->statistics.allTimePoints(4, 7) = 100;
     EXPECT_FALSE(isCleared(state->standards, state->statistics, 4, 7));
-    // Level 36 and student -1 are both answered as not cleared.
+    // Level 36 and student -1 are both answered as not cleared. The sums lie level by level in one
+    // table, so student -1 of level 4 would be the cell of level 3's last student. That cell gets
+    // sums that meet level 4's thresholds, so that reading it would show as a cleared level.
+    const int lastStudent = kStudentSlots - 1;
+    ASSERT_EQ(Statistics::cellIndex(4, -1), Statistics::cellIndex(3, lastStudent));
+    state->statistics.passPeriodCount(3, lastStudent) = 3;
+    state->statistics.passPeriodPoints(3, lastStudent) = 30;
     EXPECT_FALSE(isCleared(state->standards, state->statistics, 36, 7));
     EXPECT_FALSE(isCleared(state->standards, state->statistics, 4, -1));
 }
@@ -171,13 +177,17 @@
 
 TEST_F(JudgeFixture, AlreadyClearedComesFromTheAllTimeSumsBeforeTheDrill)
 {
-    // The pass period is zeroed, so a true alreadyCleared can come only from the all-time sums,
-    // which must meet both thresholds of 3 drills and 30 points.
+    // The all-time sums must meet both thresholds of 3 drills and 30 points. The pass period always
+    // says the opposite: it is zeroed when they do, and meets both thresholds itself when they do
+    // not. So alreadyCleared is as expected only when the all-time sums alone decide it.
     const std::tuple<int, int, bool> cases[] = {{3, 30, true}, {2, 30, false}, {3, 29, false}};
     for (const auto &[count, points, cleared] : cases) {
         state->statistics.allTimeCount(4, 7) = qint16(count);
         state->statistics.allTimePoints(4, 7) = points;
-        period(0, 0);
+        if (cleared)
+            period(0, 0);
+        else
+            period(3, 30);
         state->lastDrill.resultTime = 500;
         QString error;
         // The state is passed as its parts. The checks that follow read the statistics, results
